In the starter, an allocation made with std::nothrow can never report failure. Such a caller says that it can go on without the memory and tests for a null pointer, but when the heap cannot serve the request, the starter ends with "out of memory" before the caller sees a result. Both the single-object and the array form should return null on failure and leave the decision to the caller. They should also not depend on the library's exception handling, which this code exists to keep out of the executable. Plain new must keep ending the program as it does now.

The present code replaces plain operator new with a version that calls malloc and, if malloc returns null, calls StarterAbnormalEnd("out of memory"). That function is declared noreturn, so a failed plain allocation never comes back to its caller. This is deliberate: the comment above the operator says that a reference to std::bad_alloc would keep the exception runtime and unwinder, about 30 KB, in the executable. The array form forwards to the single-object form, so it behaves the same way.

The std::nothrow forms of operator new are not replaced next to these, so a call to one of them probably reaches the library's default version. The C++ standard fixes what that default does: it calls the plain operator new and returns null if that call throws. The design relies on the plain operator reporting failure by an exception. The replacement here throws nothing and does not return, so the default version never gets a chance to produce its null pointer.

The effect is the opposite of what the caller asked for. Code that writes new (std::nothrow) has a fallback ready, and that fallback is dead code in the starter as long as the default version is used. It need not even be our own code: the standard library's stable_sort typically asks for a temporary buffer this way and sorts with less memory when it gets null. Whether the starter uses such an algorithm still has to be checked, but the replacement operators should honour the contract either way.

There is a second cost, in size. To turn an exception into null, the default nothrow version needs a catch handler, and that handler refers to the exception runtime. One use of std::nothrow could therefore bring back much of what the replacement of plain operator new is meant to keep out. I have no figure for that case, so I only treat it as a reason to define these forms here, where no handler is needed.

The nothrow operators cannot be built on the plain ones, because the plain ones end the program. What both kinds share is the step before that decision: ask malloc, and treat a request for zero bytes as one byte. I move that step into a small static function, TryAllocate, which returns the pointer or null. Plain operator new calls it and ends the program on null, while the two nothrow forms return its result directly. The opposite layering, with plain new calling nothrow new, would also work, but it would make one public replaceable operator depend on another, and a file-local function is easier to follow.

A try block in our own nothrow operators is not an option, since nothing is thrown that it could catch, and it would add the very runtime we avoid. Letting plain operator new return null is worse: that operator must not return null, and a new expression may construct an object at the returned address without testing it. So the plain forms keep their behaviour, and only callers that pass std::nothrow get the choice.

Two requests show the difference. For ::operator new(0, std::nothrow), the default version passes 0 to the present plain operator, which raises the size to 1 and calls malloc(1). With the new operator, TryAllocate does the same, so a successful zero-byte request still gives a non-null pointer. For ::operator new(SIZE_MAX / 2, std::nothrow), which malloc cannot be expected to satisfy, the present path ends in StarterAbnormalEnd("out of memory"), whereas the new operator returns null. The same size passed to plain ::operator new ends the program with the same text both before and after.

The zero case needs care when the code moves. malloc(0) is allowed to return null, and without the adjustment a nothrow caller would take an empty request for a shortage of memory. Keeping the adjustment inside TryAllocate means that no operator can forget it. The array nothrow form calls TryAllocate directly rather than the single-object nothrow form, which also avoids naming the std::nothrow object just to pass it on.

Each new nothrow form also has a matching operator delete, which the language calls when a constructor throws during a nothrow new expression. In a program that ends on any exception this will hardly ever run, and the library's default would forward to our plain delete anyway. I still define both here with std::free, so that allocation and release through the nothrow forms visibly belong together. Memory from a nothrow new is normally released with an ordinary delete, and that works because every block still comes from malloc. The type std::nothrow_t is declared in the header new, so that include is needed as well.

A test should pin down four things: a small nothrow request returns usable memory, a zero-byte nothrow request returns non-null, an impossible size returns null from both the single-object and the array form while the process keeps running, and plain new with that size still ends the program. Calling the operator functions directly is safer than using new expressions, because the compiler may reject an oversized constant or remove an unused allocation. It is also worth looking at the linked starter to confirm that a use of std::nothrow does not bring in the library's own versions.

@@ -12,6 +12,7 @@
 // program the same way, at once.
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 [[noreturn]] void StarterAbnormalEnd(const char* why) noexcept;
 
@@ -57,16 +58,35 @@
 }
 }  // namespace std
 
-// Allocation that fails ends the program the same way. The library's own
-// operator new throws std::bad_alloc, and that one reference keeps the whole
-// exception runtime and unwinder (about 30 KB) in the executable.
-void* operator new(std::size_t size)
+// Takes the memory for every operator new below; null if there is none.
+// malloc may answer a request for zero bytes with null, which would look
+// like a failure, so such a request takes one byte.
+static void* TryAllocate(std::size_t size) noexcept
 {
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc(size))
+    return std::malloc(size);
+}
+
+// A plain allocation that fails ends the program the same way. The library's
+// own operator new throws std::bad_alloc, and that one reference keeps the
+// whole exception runtime and unwinder (about 30 KB) in the executable.
+void* operator new(std::size_t size)
+{
+    if (void* p = TryAllocate(size))
         return p;
     StarterAbnormalEnd("out of memory");
+}
+
+// A caller that passes std::nothrow has said that it can go on without the
+// memory: it gets null and decides for itself. The library's own versions
+// call the plain operators and turn their exception into null. The plain
+// operators here throw nothing, so a failure would end the program before
+// the caller could see it, and the library's catch handler would bring the
+// exception runtime back.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return TryAllocate(size);
 }
 
 void* operator new[](std::size_t size)
@@ -74,12 +94,30 @@
     return ::operator new(size);
 }
 
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return TryAllocate(size);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 
+// The nothrow forms of delete are what the language calls if a constructor
+// throws in a new expression with std::nothrow. They are here so that each
+// nothrow operator new has its counterpart in the same file.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
 void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
